The question shown when another program has changed the file puts the file name into its text, and the window grows to hold that text on one line, however long the name is. With a long name the window becomes wider than the screen, so part of the question and some of its buttons can end up out of reach. Please shorten a name that would not fit the screen, keeping its beginning and its ending readable, and make the full name available on hover and to screen readers. Questions with names that fit should look as they do now.

The constructor of `TFrmAsk` measures the text in the bold 16-pixel font, adds 4 to get `textWidth`, and makes the window `kTextLeft + textWidth + 10` wide, but at least `kMinClientWidth`. That expression has a lower bound and no upper one. The comment above it says why: the text is meant to stay on one line, so the window follows the text.

That is harmless while the text is a fixed sentence. `AskOverwriteChanged()` is different, because it inserts `fileName` into its sentence, and a file name can be very long. Nothing between the argument and the measured text limits it. The main window passes the name through `ReadableFileName()` first, and whether that function also limits the length still has to be checked. This question should not depend on it, since the space available is a matter of the window and the screen.

An example shows the size of the problem. The sentence without the name has 33 full-width characters, which is about 528 pixels if each one takes 16. A name of 120 Latin characters at 8 pixels each adds 960, so the text measures 1488 and `textWidth` is 1492. The window is then 57 + 1492 + 10 = 1559 pixels wide. On a screen with 1366 available pixels, at least 193 of them fall outside, and `CentreFrameOn()` can only choose where the excess goes.

Wrapping the text is the first alternative I consider. The window's height is a fixed constant shared with the other question window, so a second line would have to be squeezed into the white band. It would not solve the problem either, because a file name without spaces offers no word boundary to break at. Shortening the name is the change that works for every name, and it leaves the one-line layout intact.

I also decide against capping the width inside the constructor. The constructor receives a finished text and cannot tell the file name from the words around it. Cutting there could remove 上書きしますか？, which is the actual question, and keep a meaningless stretch of the name. `AskOverwriteChanged()` still has the sentence and the name apart, so it is the right place to decide what may be shortened.

The limit comes from the screen and not from a fixed number of characters. Full-width and Latin characters differ by a factor of two in width, so a character count would be too strict for one kind of name or too loose for the other. `WidestText()` starts from the available width of the screen the main window is on, or of the primary screen when there is no main window. It then subtracts the same left offset, slack and right margin that the constructor adds, plus 32 pixels for the frame's side borders and a little free space.

Because two computations now rely on the same layout numbers, the 4, the 10 and the pixel size 16 become named constants, and both places take the font from `QuestionFont()`. Otherwise a later change to the constructor's margin would silently make the limit wrong. The values themselves do not change, so the worked example in the constructor's comment, 57 + 504 + 10 = 571, remains correct.

For the long name above, the new lines give this result. The widest text is 1366 - 32 - 57 - 4 - 10 = 1263 pixels, and after the 528 pixels of the sentence 735 remain for the name. The name is elided to at most that, the text measures about 1263 or less, and the window is about 1334 pixels wide or less. For a name like `a.dat`, about 40 pixels, `elidedText()` returns the name unchanged, the text measures about 568, and the window is 639 wide under the present lines and under the new ones.

I elide in the middle because both ends of a file name carry information. The start usually says which program it is, and the end holds the extension and often a number or date that separates one copy from the next. Eliding at the right would make such copies look the same in a question about overwriting one of them.

On a very narrow screen the remaining room could become tiny or negative, and the name would shrink to a bare ellipsis. A floor of 96 pixels, which is six full-width characters, keeps something recognisable. With a sentence of 528 pixels the floor takes effect below 727 available pixels, and there the window may still be wider than the screen. I accept that, because an overwrite question that does not say which file it means is worse than one that sticks out slightly.

When the name is shortened, the user still needs a way to read all of it. The label gets a tooltip with the full name, and the same name goes into its accessible description, because a screen reader would otherwise hear only the shortened text. The tooltip is set as rich text so that it can wrap, which means that the name has to be escaped first; `pre-wrap` keeps repeated spaces as they are. Whether a long name without any break opportunity wraps well in a tooltip probably depends on the Qt version and should be looked at once. A name that is shown whole gets neither, since a tooltip that repeats the text has no use.

The rest of the function stays as it is. The default still moves to `FlatButton2`, so Enter does not overwrite, and the form is still centred and executed here. The questions that go through `Ask()` pass their text to the constructor directly and are not shortened. The function's signature does not change either, so the switch in the main window works as before.

A test should call `AskOverwriteChanged()` with a name of several hundred characters and inspect the open dialog. On a screen of at least 800 pixels the dialog should be no wider than the available width, the label should contain the beginning and the extension of the name, and the accessible description should equal the full name. A second case with a short name should find the complete sentence in the label and an empty tooltip. Exact widths are best left out of it, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * Answer. The constructor measures the text, sizes the frame to it and wires each button to a
  * dialog result; answer() translates that result after exec(). AskSaveChanges() and AskRestore()
  * go through Ask(), while AskOverwriteChanged() runs the form itself to change its default button
- * first.
+ * first. It also shortens a file name that would make the window wider than the screen, and then
+ * offers the full name as the text's tooltip and accessible description.
  */
 #include "ui/windows/AskFrm.h"
 
@@ -12,10 +13,12 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 #include "files/documenttexts.h"
 #include "model/windowwords.h"
@@ -27,8 +30,47 @@
 
 constexpr int kMinClientWidth = 491;
 constexpr int kTextLeft = 57;
+// Spare room inside the label beside the measured text, and from the label to the window's edge.
+constexpr int kTextSlack = 4;
+constexpr int kTextRightMargin = 10;
+constexpr int kTextPixelSize = 16;
+// The frame's two side borders, with a little of the screen left free beside them.
+constexpr int kFrameAllowance = 32;
+// A shortened file name keeps the room of six full-width characters, however narrow the screen is.
+constexpr int kMinNameWidth = 96;
 // QDialog uses 0 and 1 for its own results, so 2 keeps a refusal apart from a closed window.
 constexpr int kNoResult = 2;  // QDialog::Accepted is はい, Rejected is キャンセル
+
+// The font the constructor shows the text in; a text measured beforehand has to use the same one.
+QFont QuestionFont() {
+    return UiFont(kTextPixelSize, true);
+}
+
+// The widest measured text whose window still fits the screen of the main window. It takes off
+// what the constructor adds around the text.
+int WidestText(const QWidget* mainWindow) {
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const int clientWidth = screen->availableGeometry().width() - kFrameAllowance;
+    return clientWidth - kTextLeft - kTextSlack - kTextRightMargin;
+}
+
+// `fileName` as it fits into the place %1 of `question`: unchanged when the screen has room for
+// it, otherwise without its middle, so that its beginning and its extension stay readable.
+QString FittedFileName(const QString& question, const QString& fileName, const QWidget* mainWindow) {
+    const QFontMetrics metrics(QuestionFont());
+    const int wordsWidth = metrics.horizontalAdvance(question.arg(QString()));
+    const int room = std::max(kMinNameWidth, WidestText(mainWindow) - wordsWidth);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, room);
+}
+
+// Makes the full name available on a label that shows it shortened.
+void OfferFullName(QLabel* label, const QString& fileName) {
+    // Only a rich text tooltip wraps, so the name is escaped; pre-wrap keeps its spaces.
+    label->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(fileName.toHtmlEscaped()));
+    // A screen reader gets the plain name and not the tooltip's markup.
+    label->setAccessibleDescription(fileName);
+}
 
 TFrmAsk::Answer Ask(QWidget* mainWindow, const QString& caption, const QString& text, bool withCancel) {
     TFrmAsk form(caption, text, withCancel, mainWindow);
@@ -44,11 +86,11 @@
     setObjectName("FrmAsk");
     setWindowTitle(caption);
     // As wide as the overwrite question, or wider, so the text stays on one line.
-    const QFont textFont = UiFont(16, true);
-    const int textWidth = QFontMetrics(textFont).horizontalAdvance(text) + 4;
+    const QFont textFont = QuestionFont();
+    const int textWidth = QFontMetrics(textFont).horizontalAdvance(text) + kTextSlack;
     // A measured text of 500 gives textWidth 504 and a window of 57 + 504 + 10 = 571; a short text
-    // falls back to 491.
-    const int width = std::max(kMinClientWidth, kTextLeft + textWidth + 10);
+    // falls back to 491. There is no upper bound here: WidestText() tells a caller the limit.
+    const int width = std::max(kMinClientWidth, kTextLeft + textWidth + kTextRightMargin);
     // The bands have to exist before the label and buttons, since later siblings are stacked above
     // earlier ones.
     const QuestionFrame frame = BuildQuestionFrame(this, width);
@@ -104,9 +146,12 @@
 TFrmAsk::Answer AskOverwriteChanged(QWidget* mainWindow, const QString& fileName) {
     // Built here and not through Ask(), because the default button must change between
     // construction and exec().
-    TFrmAsk form(QStringLiteral("確認"),
-                 QStringLiteral("「%1」は、ほかのプログラムによって変更されています。上書きしますか？").arg(fileName),
-                 true, mainWindow);
+    const QString question =
+        QStringLiteral("「%1」は、ほかのプログラムによって変更されています。上書きしますか？");
+    // Only the name gives way to the screen's width; the question itself is always shown whole.
+    const QString shownName = FittedFileName(question, fileName, mainWindow);
+    TFrmAsk form(QStringLiteral("確認"), question.arg(shownName), true, mainWindow);
+    if (shownName != fileName) OfferFullName(form.TntLabel2, fileName);
     // Enter must not destroy the other program: いいえ is the default.
     form.FlatButton1->setDefault(false);
     form.FlatButton2->setDefault(true);
